Input registers its mouse modes and cursor shapes as loose integer constants that belong to no enumeration. An editor, documentation tool or script binding that asks ClassDB for the values of `MouseMode` or `CursorShape` therefore gets nothing back. We want each of these constants listed under its own enumeration, with names, values and registration order unchanged.

The numbers also rest on comments alone. A cursor shape without a constant, or a listed mouse mode whose number differs between Input and OS, should stop the build instead of reaching a running game as wrong behaviour.

The loop at the end of `register_bindings` passes `StringName()` as the second argument of `bind_integer_constant` for each row of `constants`. That argument is the enumeration name, so ClassDB learns that `MOUSE_MODE_HIDDEN` is 1 but not that it belongs together with the other mouse modes. ClassDB offers `get_enum_constants`, which gives the names of one enumeration in registration order and null when the class has none of that name. For Input, both `MouseMode` and `CursorShape` fall into the null case today.

The same two enumerations are also held together only by comments. `set_mouse_mode` checks against a bare 4, and its comment says a fifth mode would need that bound raised. The cast to `OS::MouseMode` comes with a remark that both enums must list their modes in the same order. The table comment says a new shape gets its constant only when somebody adds a row. All three remarks are correct, but none of them stops anyone from breaking the rule.

I treat these as one problem: the file handles two enumerations as bare numbers. If the rows know which enumeration they belong to, the grouping for ClassDB follows directly, and the same rows give the compiler something to check. So I split the single table in two. The mouse modes move to file scope as `mouse_modes`, because `set_mouse_mode` needs them too. The cursor shapes stay inside `register_bindings` as `cursor_shapes`, since no other code here uses them.

The smallest alternative is a third column in the existing table that holds the enumeration name. That would fix the listing, but it would repeat the same string on each row, and the table could not be compared with `CURSOR_MAX` because modes and shapes would still be mixed. With one table per enumeration, the name appears once, in the call to `bind_enumeration`, and each table can be checked for completeness on its own terms.

For the mouse mode itself I consider translating between Input and OS by looking up a row at run time. That would tolerate different numbering, but `get_mouse_mode` would then need an answer for an OS value without a row, and any choice there would be a new behaviour. The numbers agree today, so it is enough to prove that they agree. Each row of `mouse_modes` carries the Input value and the OS value of the same enumerator, and `mouse_modes_match_os` compares them inside a `static_assert`. Both casts stay as they are, with no work added at run time.

`rows_cover` checks the shape of a table. It requires the number of rows to equal the expected count and row i to hold the value i, so a duplicated or misplaced row fails, and so does a missing one. For cursor shapes the expected count is `CURSOR_MAX`, which grows by itself when a shape is inserted before it. Adding such a shape without its row therefore no longer compiles. Today it compiles, and scripts simply lack the constant.

`MouseMode` has no closing enumerator like `CURSOR_MAX`, so the table is compared with the literal 4 that `set_mouse_mode` uses as its bound. A fifth row then fails to compile until the count in that comparison follows. This has a limit: someone who adds a mode to the enum and touches neither the table nor the bound gets no complaint from the compiler. A closing enumerator would solve that, but it belongs in the header, and I keep this change to the implementation.

I leave `ERR_FAIL_INDEX((int)p_mode, 4)` exactly as written instead of passing a computed count. The macro probably prints its size argument as source text, so a named constant there could alter the error report. With the `static_assert` directly above it, a row added to the table alone stops the build right next to the literal, and drift from the table was the only real objection to it.

Take `set_mouse_mode` with the value 2. Under the present lines it passes the range check and is cast to the OS enumerator numbered 2, which is `MOUSE_MODE_CAPTURED`, and the new lines do the same. The value 4 still reports an error and leaves the mode alone. The difference shows if somebody swaps the hidden and captured modes in the OS enum only. The present code compiles, and a script that asks for hidden, value 1, gets a captured pointer. With the new lines, the hidden row holds 1 for Input and 2 for OS, so the file does not compile.

On the registration side, `MOUSE_MODE_HIDDEN` now reaches `bind_integer_constant` with an empty enumeration name and the value 1. Afterwards it arrives with `MouseMode` and still the value 1. `CURSOR_ARROW` goes from an empty name to `CursorShape`, with 0 in both cases. The mouse modes are bound first and the shapes second, each in table order, so the sequence of calls is the same as in the present loop. Looking up a constant by its name should give the same number as before.

What callers can notice is the grouping itself. A tool that lists the constants of Input outside any enumeration will probably now show them under `MouseMode` and `CursorShape`. That is the purpose, but any stored listing of the class interface has to be checked for it. I pass the plain enumeration names and not a form like `Input.MouseMode`, because ClassDB files a qualified name under the part after the dot, so the plain name should lead to the same key.

The helpers need little from the language. `rows_cover` is a `constexpr` function with a loop, and the OVCLASS macro already uses inline static members, so the program is built as C++17 or later. The row type is a template parameter, which lets the same functions take the unnamed row type of `cursor_shapes` and the named `MouseModeRow`. Everything new at file scope sits in an unnamed namespace, so it cannot clash with other source files at link time.

A test should ask `get_enum_constants` for `MouseMode` on Input and expect the four names from visible to confined, in that order. It should ask the same for `CursorShape` and expect a list that starts with `CURSOR_ARROW`, ends with `CURSOR_HELP`, and has `CURSOR_MAX` entries. It should also read a few values through `get_integer_constant` to confirm that the numbers have not moved, and set and read back each mouse mode on an OS that stores it. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -4,7 +4,8 @@
  * an Input publishes it through get_singleton(), which gives null until then. Mouse mode is not
  * stored here: both of its methods go straight to the OS singleton, which must therefore exist
  * before they are called. register_bindings needs no instance and hands ClassDB the methods, their
- * default arguments, the integer constants and one signal.
+ * default arguments, the constants of MouseMode and CursorShape, each listed under its enumeration,
+ * and one signal. The tables behind those constants are checked while this file is compiled.
  */
 #include "core/os/input.h"
 
@@ -13,6 +14,59 @@
 #include "core/os/os.h"
 
 Input *Input::singleton = nullptr;
+
+namespace {
+
+// One mouse mode: the name scripts use, its number in Input and its number in OS.
+struct MouseModeRow {
+	const char *name;
+	int value;
+	int os_value;
+};
+
+// A new mode gets its constant only when a row is added here.
+constexpr MouseModeRow mouse_modes[] = {
+	{ "MOUSE_MODE_VISIBLE", Input::MOUSE_MODE_VISIBLE, OS::MOUSE_MODE_VISIBLE },
+	{ "MOUSE_MODE_HIDDEN", Input::MOUSE_MODE_HIDDEN, OS::MOUSE_MODE_HIDDEN },
+	{ "MOUSE_MODE_CAPTURED", Input::MOUSE_MODE_CAPTURED, OS::MOUSE_MODE_CAPTURED },
+	{ "MOUSE_MODE_CONFINED", Input::MOUSE_MODE_CONFINED, OS::MOUSE_MODE_CONFINED },
+};
+
+// Whether Input and OS give the same number to the mode of each row.
+constexpr bool mouse_modes_match_os() {
+	for (const MouseModeRow &row : mouse_modes) {
+		if (row.value != row.os_value) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(mouse_modes_match_os(), "Input::MouseMode and OS::MouseMode must number their modes alike.");
+
+// Whether the rows hold exactly the values 0 to p_count - 1, in that order.
+template <class Row, int N>
+constexpr bool rows_cover(const Row (&p_rows)[N], int p_count) {
+	if (N != p_count) {
+		return false;
+	}
+	for (int i = 0; i < N; i++) {
+		if (p_rows[i].value != i) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Binds one constant per row, in row order, and lists them all under the enumeration.
+template <class Row, int N>
+void bind_enumeration(const StringName &p_class, const char *p_enum, const Row (&p_rows)[N]) {
+	const StringName enum_name(p_enum);
+	for (const Row &row : p_rows) {
+		ClassDB::bind_integer_constant(p_class, enum_name, StringName(row.name), row.value);
+	}
+}
+
+} // namespace
 
 // A later Input replaces an earlier one without any check, so the newest object is the one handed
 // out. The pointer does not own the object and nothing is deleted here.
@@ -31,15 +85,17 @@
 
 void Input::set_mouse_mode(MouseMode p_mode) {
 	// A script can pass any integer as the mode, so the range is checked before the cast: 0 to 3
-	// pass, while -1 or 4 reports an error and leaves the mode as it was. A fifth mode would need
-	// this bound raised too.
+	// pass, while -1 or 4 reports an error and leaves the mode as it was. A fifth row in
+	// mouse_modes does not compile until this bound is raised too.
+	static_assert(rows_cover(mouse_modes, 4), "mouse_modes must have one row for each mode the bound lets through, in order.");
 	ERR_FAIL_INDEX((int)p_mode, 4);
-	// The cast carries over the number and not the name, so both MouseMode enums must list their
-	// modes in the same order.
+	// The cast carries over the number and not the name. That is right as long as both MouseMode
+	// enums number their modes alike, which is asserted below the mouse_modes table.
 	OS::get_singleton()->set_mouse_mode((OS::MouseMode)p_mode);
 }
 
 Input::MouseMode Input::get_mouse_mode() const {
+	// The cast back relies on the same assertion as the one in set_mouse_mode.
 	return (MouseMode)OS::get_singleton()->get_mouse_mode();
 }
 
@@ -90,17 +146,13 @@
 	ClassDB::bind_native_method("parse_input_event", &Input::parse_input_event);
 	ClassDB::bind_native_method("set_use_accumulated_input", &Input::set_use_accumulated_input);
 
-	// Enumerator names do not exist at run time, so each is spelled out beside its value. A new
-	// mode or shape gets its constant only when a row is added here; CURSOR_MAX has no row because
-	// it only marks the end of the shapes.
-	static const struct {
+	// Enumerator names do not exist at run time, so each is spelled out beside its value.
+	// CURSOR_MAX has no row because it only marks the end of the shapes; it is the row count that
+	// the assertion after the table expects.
+	static constexpr struct {
 		const char *name;
 		int value;
-	} constants[] = {
-		{ "MOUSE_MODE_VISIBLE", MOUSE_MODE_VISIBLE },
-		{ "MOUSE_MODE_HIDDEN", MOUSE_MODE_HIDDEN },
-		{ "MOUSE_MODE_CAPTURED", MOUSE_MODE_CAPTURED },
-		{ "MOUSE_MODE_CONFINED", MOUSE_MODE_CONFINED },
+	} cursor_shapes[] = {
 		{ "CURSOR_ARROW", CURSOR_ARROW },
 		{ "CURSOR_IBEAM", CURSOR_IBEAM },
 		{ "CURSOR_POINTING_HAND", CURSOR_POINTING_HAND },
@@ -119,10 +171,11 @@
 		{ "CURSOR_HSPLIT", CURSOR_HSPLIT },
 		{ "CURSOR_HELP", CURSOR_HELP },
 	};
+	static_assert(rows_cover(cursor_shapes, CURSOR_MAX), "cursor_shapes must have one row for each CursorShape, in order.");
+
 	const StringName class_name = get_class_static();
-	for (const auto &constant : constants) {
-		ClassDB::bind_integer_constant(class_name, StringName(), StringName(constant.name), constant.value);
-	}
+	bind_enumeration(class_name, "MouseMode", mouse_modes);
+	bind_enumeration(class_name, "CursorShape", cursor_shapes);
 
 	// The signal shares its name with the method bound above but carries only device and
 	// connected, while the method also takes a name and a guid.
